When an item that an earlier run fetched fails or turns out missing, its new archive record replaces the old one and forgets the file, although that file is still on disk. Its name, length and digest are lost, and the ETag and Last-Modified recorded are those of the failing answer. Please make a failed or missing record go on describing the earlier file, validators included, as long as that file is still there with its recorded length. If a later run then skips that same file, the skipped record should keep its digest and validators too.

RecordEnd builds a fresh ArchiveRecord for every item that ends. In the branch for failed and missing items it sets only the outcome and the error text. The file name therefore stays empty, the size stays at its default of -1, and the digest stays empty. Since recording an item replaces its earlier record, one bad answer erases what the archive knew about a file that an earlier run fetched. The transfer service leaves the destination as it was when a transfer fails, so the file is normally still on disk while the archive no longer mentions it.

The validators have a related problem. RecordOfAnswer copies the ETag and Last-Modified of the last answer, whatever that answer was. For a failure they may belong to an error page, or to a newer version whose file could not be put in place. Once a failed record names the earlier file, keeping the answer's validators beside that file's digest would be wrong. The earlier validators therefore have to replace the answer's ones even when the earlier ones are empty.

Suppose the archive holds a saved record for /d/a.jpg with size 1000, a digest and the ETag "v1", and a later request ends with status 500. Under the present lines the new record is Failed with an empty file name, size -1, no digest, and whatever ETag the 500 answer carried. Under the new lines, with the 1000-byte file still there, the record is still Failed with the same error text and status line. It now also has the name /d/a.jpg, size 1000, the old digest and "v1". With status 404 the outcome is Missing and the rest follows the same pattern.

An alternative is to leave the old record in place when a request fails. That would hide the failure from anything that selects items by outcome, and retrying failed items depends on exactly that. Changing only the file fields keeps the outcome, the status line and the error text truthful about the last attempt. The ArchiveRecord fields already have room for this, so the stored format does not change.

The record must not claim a file that is gone. I therefore accept the earlier record only if it has a file name and a size of at least 0, and if the file on disk has exactly that length. If the user deleted the file, or replaced it with one of a different length, the failed record comes out as it does today. The check compares lengths and does not hash the file again, so an edit that keeps the length goes unnoticed. Hashing on every failure would cost too much for a record.

For the earlier record I query the archive at the moment of failure instead of using entry.record. That field is looked up when the item is taken, and only for some options, so in an ordinary run it is probably empty. It can also be stale if the same address occurs twice in a list and the first occurrence has ended in the meantime. The cost is one lookup per failed or missing item, which is small next to the request that has just failed. RecordSkipped already calls Find on the archive in the same way, so this adds no new kind of dependency.

The unchanged branch already copies the name, size and digest from entry.record, so it can share the helper that copies a file description. Its validator rule has to stay different: a 304 may carry fresh validators, and the recorded ones only fill in those that are empty. For that reason I keep copying the file and copying the validators as two separate helpers. One combined helper would overwrite what a 304 sends.

RecordSkipped has to change as well, or the information would survive the failure only to be lost one run later. It returns early only for saved and unchanged records. A failed record that now describes /d/a.jpg would therefore be replaced by a Skipped record with a name and a size but no digest. The new lines compare the known record with the skipped file, and if both name and length match, they carry the digest and validators over. In the example, the skipped record ends up with size 1000, the old digest and "v1", where the present lines would leave the digest and ETag empty.

That comparison is deliberately strict about the name. A skip may be decided by a file under a different name from the recorded one, and equal lengths alone do not show that both hold the same bytes. In that case the skipped record contains just the name and size, as it does now. The size must also be at least 0, so that two unknown lengths of -1 never count as a match.

Placeholder records stay as they are. Their size and digest describe the body that was turned down, so putting the earlier file's name beside them would mix two different things. The consequence is that a placeholder answer still replaces the description of an earlier file. I state this in a comment above RecordPlaceholder, so that nobody later takes the difference for an oversight.

Readers of the archive will notice that a Failed or Missing record can now have a file name and a size. Code that looks at the outcome first is unaffected, and the Only new option is described as acting on items recorded as saved. Whether a later check for changes sends the validators of a failed record depends on how the request is prepared, and that still has to be checked. If it does, a 304 now finds a complete file description to copy from.

A test should save an item, let the next attempt fail with 500, and check the outcome, error text, name, size, digest and ETag together. A second case should use 404, and a third should delete the file before the failure and expect size -1 and no name. One more should skip the file after the failure and expect the digest to survive, with a counterpart where the skipped file has another length and the digest stays empty. It is also worth having the failing answer carry an ETag of its own, because that is the value most easily mixed up.

@@ -2,7 +2,10 @@
 // run_items_impl.hpp.
 #include "engine/run_items_impl.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace kestrawl {
@@ -11,6 +14,34 @@
 using run_items::IsMissingStatus;
 using run_items::RecordsFile;
 using run_items::SkipName;
+
+// The length of the file on disk, -1 when there is none or its length cannot be told.
+int64_t LengthOnDisk(const std::string &fileName) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(fileName, error);
+  return error ? -1 : static_cast<int64_t>(size);
+}
+
+// The file that a record describes is still there with the recorded length, whatever the
+// record's outcome: a failed or missing item may have the file of an earlier run.
+bool FileStillThere(const ArchiveRecord &record) {
+  return !record.fileName.empty() && record.size >= 0 &&
+         LengthOnDisk(record.fileName) == record.size;
+}
+
+// The record describes the file that the earlier one does.
+void TakeFile(ArchiveRecord &record, const ArchiveRecord &earlier) {
+  record.fileName = earlier.fileName;
+  record.size = earlier.size;
+  record.sha256 = earlier.sha256;
+}
+
+// The validators go with the file they were given for: empty ones are taken too, so that
+// those of another answer never stand beside it.
+void TakeValidators(ArchiveRecord &record, const ArchiveRecord &earlier) {
+  record.etag = earlier.etag;
+  record.lastModified = earlier.lastModified;
+}
 
 // Which item a record is of: its address and its place in the series.
 ArchiveRecord RecordOfItem(const RunItem &item) {
@@ -22,7 +53,8 @@
 }
 
 // What the archive keeps of every item's answer: which item it is and how the server named
-// its file's version.
+// its file's version (RecordEnd puts the earlier version's validators in their place when a
+// request fails and the earlier file stays).
 ArchiveRecord RecordOfAnswer(const RunItem &item, const TransferOutcome &outcome) {
   ArchiveRecord record = RecordOfItem(item);
   record.statusLine = outcome.statusLine;
@@ -34,7 +66,8 @@
 } // namespace
 
 // How an item's transfer ended goes to the archive: saved with its file's length and digest,
-// unchanged with the file recorded before, missing (404, 410) or failed with the error.
+// unchanged with the file recorded before, missing (404, 410) or failed with the error. A
+// missing or failed item whose earlier file is still there goes on describing that file.
 void RunItems::RecordEnd(const Entry &entry, const TransferOutcome &outcome, bool saved,
                          const std::string &errorText) {
   if (archive_ == nullptr || !archive_->active()) return;
@@ -46,9 +79,7 @@
     record.sha256 = outcome.sha256;
   } else if (outcome.unchanged && entry.record) {
     record.outcome = ArchiveOutcome::Unchanged;
-    record.fileName = entry.record->fileName;
-    record.size = entry.record->size;
-    record.sha256 = entry.record->sha256;
+    TakeFile(record, *entry.record);
     // A 304 need not repeat the validators; the earlier ones still hold then.
     if (record.etag.empty()) record.etag = entry.record->etag;
     if (record.lastModified.empty()) record.lastModified = entry.record->lastModified;
@@ -56,10 +87,18 @@
     record.outcome =
         IsMissingStatus(outcome.status) ? ArchiveOutcome::Missing : ArchiveOutcome::Failed;
     record.errorText = errorText;
+    // Looked up now: an item of the same address may have ended since this one was taken.
+    const std::optional<ArchiveRecord> known = archive_->Find(entry.item.address);
+    if (known && FileStillThere(*known)) {
+      TakeFile(record, *known);
+      TakeValidators(record, *known);
+    }
   }
   archive_->Record(std::move(record));
 }
 
+// The length and digest of a placeholder are those of the body turned down, so its record
+// names no file, not even one that an earlier run left.
 void RunItems::RecordPlaceholder(const Entry &entry, const TransferOutcome &outcome) {
   if (archive_ == nullptr || !archive_->active()) return;
   ArchiveRecord record = RecordOfAnswer(entry.item, outcome);
@@ -70,7 +109,8 @@
 }
 
 // A file skipped because it is there already is recorded as skipped, unless the archive
-// knows it as saved: that record says more.
+// knows it as saved: that record says more. What another record holds of the same file (its
+// digest and validators, kept through a failed request) goes into the new one.
 void RunItems::RecordSkipped(const Entry &entry) {
   if (archive_ == nullptr || !archive_->active() || entry.skippedAsNew) return;
   const std::optional<ArchiveRecord> known =
@@ -79,9 +119,12 @@
   ArchiveRecord record = RecordOfItem(entry.item);
   record.outcome = ArchiveOutcome::Skipped;
   record.fileName = SkipName(entry.item);
-  std::error_code error;
-  const auto size = std::filesystem::file_size(record.fileName, error);
-  record.size = error ? -1 : static_cast<int64_t>(size);
+  record.size = LengthOnDisk(record.fileName);
+  if (known && record.size >= 0 && known->size == record.size &&
+      known->fileName == record.fileName) {
+    TakeFile(record, *known);
+    TakeValidators(record, *known);
+  }
   archive_->Record(std::move(record));
 }
 
